The mail tests say too little about subjects whose characters take more than one UTF-16 unit. The cases at the length limit use single-unit characters, so a subject cut between a letter and its combining mark would go unnoticed. A shortened subject is only checked loosely, not against an exact expected text.

Please cover emoji and accented letters around the encoded word and length limits, a tab and an escape character, and a subject that looks like an encoded word. State the exact shown subject for every case, and check that each encoded word is valid UTF-8 by itself.

The test feeds each mail to a strict reader and compares what it decodes. For the subject, the comparison depends on `shownSubject`. If that is set, or if the subject itself is empty, the decoded subject must be equal to it. Otherwise the case counts as shortened, and three looser checks apply: 120 grapheme clusters, an ellipsis at the end, and a beginning that `c.subject` starts with. An empty `shownSubject` therefore has two meanings, and the struct comment, "as the reader shows it", mentions only one of them.

The looser checks leave a gap. `startsWith` compares UTF-16 units, while `clusters` counts whatever clusters the shortened text has. Take 121 copies of "e" followed by U+0301. The right result is 119 accented letters and the ellipsis. If the code kept 118 accented letters and a bare "e", that would still be 119 clusters before the ellipsis, the text would still end in "…", and the original would still start with it. All three checks would pass, although the last letter has lost its accent.

No present case would reveal this anyway. The long subjects come from `mixed` and from the 10 kB request, where every character is a single UTF-16 unit, so counting units and counting clusters give the same answer. The letter under 60 marks does have a large cluster, but it is a single character and never comes near the limit of 120. `mail_message.h` promises a length in grapheme clusters, and that promise deserves cases where the two counts differ.

I want every case to state its exact subject, so I add a small helper, `shortened`, which walks 119 grapheme boundaries, keeps the text up to there and appends the ellipsis. The cases for `mixed` and the 10 kB request use it where they pass an empty `QString` today. The condition in the test then goes away, and one equality holds for long, short and empty subjects alike. That equality implies the three old checks for the shortened cases, so nothing is loosened. I also keep the limit on the number of clusters as a check on the decoded subject in every case.

The alternative is to keep the branch and add a fourth check that the cut falls on a boundary. That would close the gap, but it would keep the double meaning of the empty field, and a failure would report a broken property instead of the two texts. An `std::optional` would name the shortened cases more clearly, yet it would still leave them without an exact expectation.

The 10 kB request shows the difference in practice. Its subject is "M1 Alarm:7 " followed by a 27-character sentence repeated 380 times. The prefix is 11 characters long, so 119 characters are the prefix and exactly four sentences, and the kept text ends in "pump 3 " with its blank. Under the present lines the test accepts the subject through the count, the ellipsis and the prefix. Under the new lines it must equal that text plus "…", trailing blank included. The existing count of 120 already requires that blank to be kept, so the expectation is sharper without being new behaviour.

For the new characters I choose a surrogate pair, U+1F527, and "e" with a combining acute accent. Both take two UTF-16 units, but they take four and three UTF-8 bytes, so they fill encoded words differently. The comment above `mixed` gives 42 bytes for the word on the Subject line and 45 for later ones. Ten wrenches take 40 bytes and an eleventh no longer fits. The second word holds eleven more, so 21 fills it and 22 starts a third. The accented letter fits 14 times into the first word and 15 times into the next, which gives 14, 15, 29 and 30. The counts 119, 120 and 121 cover the limit of the subject. I avoid emoji joined by zero-width joiners, because their segmentation probably depends on the Unicode data of the Qt version.

The encoded words deserve a check of their own. At the moment the loop measures only their length. RFC 2047 does not allow a multi-byte character to be split between two words, and a split would show up only indirectly, as a wrong decoded subject. I put a capture group around the base64 text, decode each word by itself and compare the bytes with their round trip through `QString`. Malformed UTF-8 becomes a replacement character, so its round trip differs. A stateful decoder would be the wrong tool here, because it can carry an incomplete sequence over to the next word and hide the very fault I am looking for.

The decoded words are also joined and compared with the expected subject. The header promises the subject in encoded words, so the words alone must yield it in full. The sender and recipient in this test are plain addresses, and a match over the whole head should therefore pick up only the subject's words. Splitting a base letter and its mark between two words remains acceptable, since both parts are valid UTF-8 and the reader joins them again. The letter under 60 marks needs such a split, because its 121 bytes do not fit into one word.

Two more subjects belong to the same promise. The header says that line breaks and other control characters become blanks, while the cases try only CR and LF. A subject with a tab and an escape character, "Oil\tlow\x1b[2J", must therefore be shown as "Oil low [2J". I leave the body of that case plain, because the rule about blanks concerns the subject. The other is a fault text containing "=?UTF-8?Q?Oil?=". It must reach the reader literally, whereas a subject written out unencoded would be shown as "Oil".

I also want a direct test of `mailSubject` that does not start a Python process and does not rely on `shortened`. If the expected text came only from a helper that walks the same kind of boundaries as the program probably does, a shared mistake could go unnoticed. Here the expected text is built by repetition instead: 120 copies must come back unchanged, and 121 copies must become 119 copies and the ellipsis. This runs for a plain letter, the wrench and the accented letter.

That test pins down two further edges. A combining mark appended to 120 characters adds no character, so the subject must stay whole although it has grown by one unit. A subject that is already cut has exactly 120 characters, so passing it through `mailSubject` again must change nothing. A limit that wrongly counted the ellipsis as extra would fail here.

The cost is 24 more cases, each with its own decoder process, because `strictlyDecoded` starts Python once per mail. I accept that, since these are the lengths where the splitting can go wrong. The expectations rest on what the header documents and on what the present checks already require, so I expect the program to meet them as it stands.

@@ -40,6 +40,16 @@
     return n;
 }
 
+// How a mail shows a subject that is too long: its beginning in whole characters (grapheme
+// clusters), then the ellipsis, together as long as a subject may be.
+QString shortened(const QString& subject)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, subject);
+    for (qsizetype n = 1; n < mailSubjectLength; ++n)
+        finder.toNextBoundary();
+    return subject.left(finder.position()) + u'…';
+}
+
 Delivery delivery(const QString& subject, const QString& body)
 {
     Delivery d;
@@ -52,29 +62,46 @@
     const char* name;
     QString subject;
     QString body;
-    QString shownSubject;  // as the reader shows it
+    QString shownSubject;  // exactly as the reader shows it, shortened or not
 };
 
 // A fault text of umlauts and Arabic, two UTF-8 bytes a letter, cut at each length around the
 // places where an encoded word fills up (42 bytes on the Subject line, 45 on the next ones).
 const QString mixed = QString(QStringLiteral("Öl läuft über – تسرب الزيت من المضخة ")).repeated(5);
 
+// Characters of two UTF-16 units each: a surrogate pair (four UTF-8 bytes), and a letter with a
+// combining mark (three).
+const QString wrench = QStringLiteral("\U0001F527");
+const QString accented = QStringLiteral("e\u0301");
+
 std::vector<MailCase> mailCases()
 {
     std::vector<MailCase> cases;
     for (const int length : {20, 21, 22, 23, 42, 43, 44, 45, 46, 119, 120, 121, 124}) {
         const QString s = mixed.left(length);
-        cases.push_back({"umlauts and Arabic", s, s, length <= mailSubjectLength ? s : QString()});
+        cases.push_back({"umlauts and Arabic", s, s, length <= mailSubjectLength ? s : shortened(s)});
     }
     const QString tenKilobytes = QStringLiteral("Oil pressure low at pump 3 ").repeated(380);
-    cases.push_back({"a 10 kB request", QStringLiteral("M1 Alarm:7 ") + tenKilobytes,
-                     QStringLiteral("Text: ") + tenKilobytes + u'\n', QString()});
+    const QString longSubject = QStringLiteral("M1 Alarm:7 ") + tenKilobytes;
+    cases.push_back({"a 10 kB request", longSubject, QStringLiteral("Text: ") + tenKilobytes + u'\n',
+                     shortened(longSubject)});
     cases.push_back({"CR LF in the text", QStringLiteral("M1 Alarm:7 Oil\r\nBcc: evil@x.test"),
                      QStringLiteral("Text: Oil\r\nBcc: evil@x.test\n.\n"),
                      QStringLiteral("M1 Alarm:7 Oil  Bcc: evil@x.test")});
     cases.push_back({"an empty text", QString(), QString(), QString()});
     cases.push_back({"a letter under 60 marks", QStringLiteral("a") + QString(QChar(0x0301)).repeated(60),
                      QStringLiteral("a"), QStringLiteral("a") + QString(QChar(0x0301)).repeated(60)});
+    // Around the places where these characters fill an encoded word, and around the longest subject.
+    for (const int count : {10, 11, 14, 15, 21, 22, 29, 30, 119, 120, 121}) {
+        for (const QString& letter : {wrench, accented}) {
+            const QString s = letter.repeated(count);
+            cases.push_back({"characters of two units", s, s, count <= mailSubjectLength ? s : shortened(s)});
+        }
+    }
+    cases.push_back({"other control characters", QStringLiteral("M1 Alarm:7 Oil\tlow\x1b[2J"),
+                     QStringLiteral("Text: Oil low\n"), QStringLiteral("M1 Alarm:7 Oil low [2J")});
+    const QString lookalike = QStringLiteral("M1 Alarm:7 =?UTF-8?Q?Oil?= low");
+    cases.push_back({"a text like an encoded word", lookalike, lookalike, lookalike});
     return cases;
 }
 
@@ -83,7 +110,7 @@
     MailSettings settings;
     settings.from = QStringLiteral("panels@plant.test");
     const QDateTime date(QDate(2025, 6, 3), QTime(14, 5, 9), QTimeZone(7200));
-    static const QRegularExpression encodedWord(QStringLiteral("=\\?UTF-8\\?B\\?[A-Za-z0-9+/=]*\\?="));
+    static const QRegularExpression encodedWord(QStringLiteral("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?="));
     for (const MailCase& c : mailCases()) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.subject.left(60).toStdString());
         const QByteArray mail = mailMessage(settings, delivery(c.subject, c.body), date);
@@ -95,20 +122,23 @@
             EXPECT_LE(line.size(), 78) << line.toStdString();
             EXPECT_FALSE(line.contains('\r')) << "a bare carriage return in " << line.toStdString();
         }
-        for (auto m = encodedWord.globalMatch(QString::fromLatin1(head)); m.hasNext();)
-            EXPECT_LE(m.next().capturedLength(), 75);
+        QString words;  // what the encoded words hold, each decoded by itself
+        for (auto m = encodedWord.globalMatch(QString::fromLatin1(head)); m.hasNext();) {
+            const auto word = m.next();
+            EXPECT_LE(word.capturedLength(), 75);
+            const QByteArray bytes = QByteArray::fromBase64(word.captured(1).toLatin1());
+            const QString text = QString::fromUtf8(bytes);
+            EXPECT_TRUE(text.toUtf8() == bytes) << "not whole UTF-8: " << word.captured().toStdString();
+            words += text;
+        }
         EXPECT_FALSE(head.contains("Bcc:"));
 
         const QJsonObject seen = strictlyDecoded(mail);
         const QString subject = seen.value(QLatin1String("subject")).toString();
-        if (!c.shownSubject.isEmpty() || c.subject.isEmpty())
-            EXPECT_EQ(subject, c.shownSubject);
-        else {
-            // Shortened: its beginning, then the ellipsis, and no longer than a subject may be.
-            EXPECT_EQ(clusters(subject), mailSubjectLength);
-            EXPECT_TRUE(subject.endsWith(u'…'));
-            EXPECT_TRUE(c.subject.startsWith(subject.chopped(1)));
-        }
+        EXPECT_EQ(subject, c.shownSubject);
+        EXPECT_EQ(words, c.shownSubject);
+        EXPECT_EQ(mailSubject(c.subject), c.shownSubject);
+        EXPECT_LE(clusters(subject), mailSubjectLength);
         QString body = c.body;
         body.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1String("\n"), QLatin1String("\r\n"));
         EXPECT_EQ(seen.value(QLatin1String("body")).toString(), body);  // whole, whatever the subject shows
@@ -117,5 +147,22 @@
     }
 }
 
+TEST(MailMessages, aSubjectIsCountedAndCutInWholeCharacters)
+{
+    for (const QString& letter : {QStringLiteral("x"), wrench, accented}) {
+        SCOPED_TRACE(letter.toStdString());
+        const QString longest = letter.repeated(mailSubjectLength);
+        EXPECT_EQ(mailSubject(longest), longest);
+        const QString marked = longest + QChar(0x0301);  // a unit more, but no character more
+        EXPECT_EQ(mailSubject(marked), marked);
+
+        const QString cut = mailSubject(longest + letter);
+        const QString expected = letter.repeated(mailSubjectLength - 1) + u'…';
+        EXPECT_EQ(cut, expected);
+        EXPECT_EQ(clusters(cut), mailSubjectLength);
+        EXPECT_EQ(mailSubject(cut), cut);  // short enough now
+    }
+}
+
 }  // namespace
 }  // namespace tavro::testing
